EncodeSampleBody builds each real-time sample from hand-written field lists, but nothing on the encoder side says how long the finished body should be. If a field list gains, loses or widens a field, the encoder still stamps a valid checksum and returns the body, so the mistake surfaces later and looks like a decoder fault. The encoder should know the length of every sample layout it supports, allocate the body at that size from the start, and stop in assertion-enabled builds when a finished body differs. The bytes it produces must stay the same.

EncodeSampleBody starts from a four-byte header, appends the blocks of the chosen method, adds two placeholder bytes and calls StampChecksum. At no point does it compare the result with the length the method is supposed to have. The tracker length that it does compute is passed on to choose a layout, and I see no total derived from it here.

That matters because the checksum cannot reveal the mistake. StampChecksum computes the CRC over whatever bytes are there, so a body with a field too many or too few still carries a correct one. The receiving side checks a layout's length before reading, so it probably reports a missing field as TooShort. An extra field is harder to notice, because the body is long enough while the later values sit at the wrong offsets. In both cases the first suspicion falls on the decoder, although this encoder is meant to be the independent reference.

There is a concrete way to get this wrong. The header's PutField writes any enumeration as four bytes, while the operation mode is a single byte on the wire. Someone who passes that mode without a cast adds three bytes. For method 54 and model 60, the correct body is 4 header bytes, a 60-byte tracker block and 2 checksum bytes, which makes 66. With the uncast mode it becomes 69. The present lines stamp and return those 69 bytes without complaint. With the new lines the expected length is 66, so the assertion fails right before the checksum is stamped.

The same length is also useful before any field is written. The vector begins with four bytes and PutField appends one byte at a time, so a typical implementation that doubles its capacity reallocates on the way from 4 to 66 bytes at 8, 16, 32, 64 and 128. Reserving 66 bytes first reduces that to one allocation after the header. The benchmarks and the simulator build many such bodies, but I treat this as a side benefit and have no timing to claim.

The obvious shortcut is lt::SampleBodyLength, which the link header already declares and which answers nearly the same question. I do not want to call it. The file's stated purpose is to be written apart from the link's decoders so that the two ends do not share a mistake. If the encoder took its expected length from the link, a wrong length there would become the encoder's idea of correct. So the block lengths are counted here by hand, and ExpectedBodyLength adds them up per method.

I also consider deriving the lengths from the field types at compile time. That would find a mismatch earlier, but every field list would have to go through a new helper, and the runs of zero bytes between fields would need separate accounting. Hand-counted constants with one comparison at the end cover the complete body, padding included, and leave the block writers alone. The price is that the assertion identifies a wrong body and not the block inside it, but the method is known at that point, so the search is short.

The constants need care, because a wrong one would stop correct encodings. The TTL block is two 32-bit counters, three 16-bit PSD values and three floats, which gives 26. The diagnostic block is eight single bytes and seven floats, which gives 36. The Kora methods always use the full tracker block, so their length is a fixed 111 with header and checksum, and the TTL variant adds another 26. The probe methods likewise have no dependence on the model number.

The variable cases follow the inputs. Model 40 with sub byte 0 has a 44-byte tracker block, so a method 54 body is expected to be 50 bytes. An unknown model gives a tracker length of 0, and the expectation shrinks to the 6 bytes of header and checksum. An accessory byte such as the default 0xFF selects no accessory block, so AccessoryBlockLength returns 0 for it. A method without a sample layout yields 0, which makes the reserve call a no-op, and such a call still returns the empty body that the header promises without reaching the assertion.

I put the comparison in EncodeSampleBody and not in StampChecksum. StampChecksum is public and the packet tests call it directly on bodies of their own, where no method's length can be assumed. An assertion fits because a mismatch is a programming error in this encoder and never the result of a caller's data. With NDEBUG defined it disappears, while the expected length is still used by the reserve call, so no unused variable remains.

A test should pin down the size of the returned body for every sample method, with model 40 under both sub bytes and with each accessory that has a block as well as 0xFF. It is also worth decoding those bodies as before, since a length check cannot detect two fields of equal width that have changed places. The bytes themselves do not change, so existing expectations about encoded bodies should hold.

@@ -1,6 +1,8 @@
 // Encoders of the legacy tracker's real-time packets, written apart from the link's decoders
 // (own field writer, checksum and framing) so the two ends do not share a mistake.
 #include "LegacyRealTimeEncoder.h"
+
+#include <cassert>
 
 #include "link/LegacyRealTimePacket.h"
 
@@ -21,6 +23,21 @@
 constexpr std::uint8_t kStartMarker = 0x80;
 constexpr std::uint8_t kEndMarker = 0x81;
 
+// Lengths in bytes of the parts of a sample body, zero bytes included. They are counted by hand
+// from the wire layouts, so that EncodeSampleBody can check what the block writers append.
+constexpr std::size_t kChecksumLength = 2;
+constexpr std::size_t kTtlLength = 26;
+constexpr std::size_t kKoraLength = 35;
+constexpr std::size_t kWKoraLength = kKoraLength + 2;  // and pic_status, message_counter
+constexpr std::size_t kProbeLength = 50;
+constexpr std::size_t kDiagnosticLength = 36;
+constexpr std::size_t kOpticalLength = 16;
+constexpr std::size_t kProbeHeadLength = 72;
+constexpr std::size_t kProbeArraysLength = 64;
+constexpr std::size_t kProbeTtlLength = 20;           // four values and four zero bytes
+constexpr std::size_t kKoraSampleLength = 60 + 45;    // full tracker block, then the KORA fields
+constexpr std::size_t kKoraTtlLength = 26;
+
 // Forwards to the header's PutFields, which appends each value little-endian in its own width, in
 // argument order.
 template <typename... Values>
@@ -37,6 +54,39 @@
   if (model_number == 60 || model_number == 70) return 60;
   if (model_number == 40) return sub_byte == 0 ? 44 : 60;
   return 0;
+}
+
+// Length of the block that PutAccessory writes for an accessory byte, 0 when it writes none.
+std::size_t AccessoryBlockLength(std::uint8_t accessory) {
+  switch (static_cast<lt::AccessoryKind>(accessory)) {
+    case lt::AccessoryKind::Lumo2: return kProbeLength;
+    case lt::AccessoryKind::KORA: return kKoraLength;
+    case lt::AccessoryKind::WKORA: return kWKoraLength;
+    default: return 0;
+  }
+}
+
+// Length of a whole sample body with header and checksum, or 0 for a method without a sample
+// layout. Counted apart from the link's SampleBodyLength, so a wrong length there is not shared.
+std::size_t ExpectedBodyLength(std::uint8_t method, std::size_t tracker, std::uint8_t accessory) {
+  constexpr std::size_t kEnvelope = kFieldsOffset + kChecksumLength;
+  switch (static_cast<lt::LegacyRealTimeMethod>(method)) {
+    case lt::LegacyRealTimeMethod::Tracker: return kEnvelope + tracker;
+    case lt::LegacyRealTimeMethod::TrackerAccessory:
+      return kEnvelope + tracker + AccessoryBlockLength(accessory);
+    case lt::LegacyRealTimeMethod::TrackerAccessoryTtl:
+      return kEnvelope + tracker + AccessoryBlockLength(accessory) + kTtlLength;
+    case lt::LegacyRealTimeMethod::TrackerTtl: return kEnvelope + tracker + kTtlLength;
+    case lt::LegacyRealTimeMethod::TrackerDiagnostic:
+      return kEnvelope + tracker + kDiagnosticLength;
+    case lt::LegacyRealTimeMethod::Probe:
+      return kEnvelope + kProbeHeadLength + kOpticalLength + kProbeArraysLength;
+    case lt::LegacyRealTimeMethod::ProbeTtl:
+      return kEnvelope + kProbeHeadLength + kProbeArraysLength + kProbeTtlLength + kOpticalLength;
+    case lt::LegacyRealTimeMethod::Kora: return kEnvelope + kKoraSampleLength;
+    case lt::LegacyRealTimeMethod::KoraTtl: return kEnvelope + kKoraSampleLength + kKoraTtlLength;
+    default: return 0;
+  }
 }
 
 // CRC-16/XMODEM (polynomial 0x1021, initial 0, no reflection, no final XOR), bit by bit.
@@ -160,6 +210,9 @@
   // Computed once for the tracker-block methods. The Kora layouts ignore it and always write the
   // full 60-byte block.
   const std::size_t tracker = TrackerBlockLength(model_number, sub_byte);
+  // Reserves the whole body at once, so the fields below need no further reallocation.
+  const std::size_t expected_length = ExpectedBodyLength(method, tracker, accessory_byte);
+  out.reserve(expected_length);
   const lt::RawTrackerData& t = s.tracker;
   switch (static_cast<lt::LegacyRealTimeMethod>(method)) {
     case lt::LegacyRealTimeMethod::Tracker: PutTracker(out, t, tracker); break;
@@ -223,7 +276,9 @@
   }
   // Two placeholder bytes are appended, which StampChecksum overwrites with the CRC of everything
   // between the header and them.
-  Zeros(out, 2);
+  Zeros(out, kChecksumLength);
+  // The checksum would be correct for a wrong field list too, so the length is checked first.
+  assert(out.size() == expected_length && "sample body differs from its layout's length");
   StampChecksum(out);
   return out;
 }
